When a popup opens, `UpdateMenu` brings its top-level items up to date, but in a submenu it looks at the first item and nothing else. The remaining items, and menus nested deeper, keep whatever enabled and check state they had, so a user can see a stale check mark or pick a command that is unavailable. Submenu items that carry a command id should show their real state at any depth. As on the top level, a command nobody answers should be disabled and system commands left alone. Submenu items without a numeric command id should stay untouched.

`UpdateMenu` treats the two levels of a popup very differently. A top-level action has its data read as a command id, is skipped at 0xF000 and above, and otherwise goes through `OnCmdMsg` with `kMenuUpdate`. When an action carries a submenu, the code takes `sub->actions()`, looks at `items.first()` if its data is valid, and then moves on. The second item, the third item and any menu hanging below the submenu are never asked about.

The effect is that a submenu shows whatever state its actions had when they were built or last changed. Suppose a submenu holds `ID_ZOOM_50` (32778), `ID_ZOOM_100` (32779) and `ID_ZOOM_200` (32780) as checkable items, and the routing reports 32779 as checked. Under the present lines only 32778 is asked about, so 32779 stays unchecked if it was created that way. Under the new lines all three are asked about, and 32779 gets its check mark.

Even the first submenu item follows other rules than a top-level item. If `OnCmdMsg` returns 0 for it, nothing happens and the item stays enabled, while a top-level item in the same position is disabled. It also has no test against 0xF000, so a system command placed first in a submenu is sent to the routing. These look like side effects of having two copies of the same logic rather than differences anyone needs. The interface describes the operation as setting the state of every item of a popup, disabling what nobody answers and never disabling system commands, so the top-level rules are the ones to extend.

I therefore want one function that applies the routing's answer to one action, used by both levels. `UpdateItem` takes the action and its id, returns at once for a system command, disables the action when nobody answers, and otherwise sets the enabled state and, for a checkable action, the check state. The limit moves there as `kFirstSystemCommand` with the same value, so the top-level loop keeps its outcome for every id.

Submenus get a second function, `UpdateSubmenu`, which goes through the actions, skips separators, calls itself for an action with a menu of its own, and passes command items to `UpdateItem`. Recursion fits because the depth of a menu is small and set by whoever builds it. Simply widening the present block to loop over `items` would mend the second level, but it would leave deeper menus stale and keep the duplicated logic.

The other obvious route is to have `UpdateMenu` call itself for the submenu. That is shorter, but it would bring in a top-level rule that does not suit submenus: a top-level action without data reads as command 0 and is disabled when nobody answers that id. The present submenu code leaves an item without data alone, and I want to preserve that, because such an item is probably driven by its own signal connection instead of the routing. Keeping the two walks separate keeps that distinction explicit.

For the same reason I use the success flag of `toInt` in the submenu walk rather than only asking whether the data is valid. An item whose data is a piece of text such as "trace" has valid data, but it names no command. Today such a first item is sent to the routing as id 0. With the flag, both missing data and text that is not a number mean that the item is left untouched. On the top level I do not change how the data is read.

The visible change that needs the most care is that an unanswered submenu command becomes disabled. Take a submenu with 32778 and 32999, where nobody answers 32999. At present 32999 stays enabled whether it stands first or second, and choosing it leads nowhere if the run request is refused as well. Afterwards it is greyed out. This does rely on numeric data in a submenu being a command id, as the interface says it is. Code that stores a plain index there would see its items disabled, so the places that build submenus still have to be checked for that.

Both functions can be free functions in an unnamed namespace, since they need nothing private from the view. They only call `OnCmdMsg`, which is declared on `ICommandTarget`, and `NQScrollView` derives from that publicly, so `UpdateMenu` can pass `*this`. The call stays virtual, so the registered handler and any overriding view are reached the same way as before. The class declaration needs no change.

The comment above `UpdateMenu` says that other submenu items and nested menus are left alone, which becomes false, so it has to state the new rule. Its remark about a top-level action without data remains true and is worth keeping, because it is now the one difference between the levels. The description at the top of the file can also mention that submenus are covered.

A test should use a target that answers a few ids with distinct states and build a popup with a submenu and a further menu inside it. It should pin down that a second submenu item and an item of the inner menu take both enabled and check state, and that an unanswered id is disabled. It should also check that an item with id 0xF000, one without data and one with text data keep the state they had, and that a top-level item without data is still asked about as command 0. If an existing test expects later submenu items to stay untouched, it describes the behaviour this task replaces and would have to be reconciled first.

@@ -1,12 +1,48 @@
 /*
  * Gives workbook child views command routing and a horizontal scroll bar borrowed from the tab
  * strip. OnCmdMsg is the single entry that RunCommand, CommandStateOf and UpdateMenu all go
- * through. NQDocContextMenuHandler plugs a document object into the handler step of that routing.
+ * through; UpdateMenu covers a popup together with its submenus at any depth.
+ * NQDocContextMenuHandler plugs a document object into the handler step of that routing.
  */
 #include "views/workbook/scroll_view.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Ids from here up are system commands; a menu update never touches their items.
+constexpr int kFirstSystemCommand = 0xF000;
+
+// Gives one item the state that the routing reports for its command. An item nobody answers is
+// disabled and keeps its check state.
+void UpdateItem(ICommandTarget& route, QAction* action, int id) {
+    if (id >= kFirstSystemCommand) return;
+    MenuCommandState state;
+    if (!route.OnCmdMsg(id, kMenuUpdate, &state)) {
+        action->setEnabled(false);
+        return;
+    }
+    action->setEnabled(state.enabled);
+    if (action->isCheckable()) action->setChecked(state.checked);
+}
+
+// Updates the command items of a submenu and of the menus nested in it. An item whose data is
+// missing or not a number names no command and is left alone.
+void UpdateSubmenu(ICommandTarget& route, const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* sub = action->menu()) {
+            UpdateSubmenu(route, *sub);
+            continue;
+        }
+        bool isCommand = false;
+        const int id = action->data().toInt(&isCommand);
+        if (isCommand) UpdateItem(route, action, id);
+    }
+}
+
+} // namespace
 
 NQScrollView::NQScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -31,32 +67,18 @@
     return state;
 }
 
-// Only the first item of a submenu is updated, and only when its data is set; other submenu items
-// and nested menus are left alone. A top-level action without data reads as command 0.
+// Submenu items follow the same rules as top-level ones, at any depth, with one difference: a
+// top-level action without data reads as command 0, while a submenu item without a numeric id is
+// left alone.
 void NQScrollView::UpdateMenu(QMenu* menu) {
     if (!menu) return;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         if (QMenu* sub = action->menu()) {
-            const QList<QAction*> items = sub->actions();
-            if (!items.isEmpty() && items.first()->data().isValid()) {
-                MenuCommandState state;
-                if (OnCmdMsg(items.first()->data().toInt(), kMenuUpdate, &state)) {
-                    items.first()->setEnabled(state.enabled);
-                    items.first()->setChecked(state.checked);
-                }
-            }
+            UpdateSubmenu(*this, *sub);
             continue;
         }
-        const int id = action->data().toInt();
-        if (id >= 0xF000) continue;
-        MenuCommandState state;
-        if (OnCmdMsg(id, kMenuUpdate, &state)) {
-            action->setEnabled(state.enabled);
-            if (action->isCheckable()) action->setChecked(state.checked);
-        } else {
-            action->setEnabled(false);
-        }
+        UpdateItem(*this, action, action->data().toInt());
     }
 }
 
